When the scanner opens archives that came out of other archives, its messages give only the archive's own name. A SysOp who reads that INNER.ARC cannot be opened whole, or lies too deep, cannot tell which archive of the upload it came out of. Two failures also leave the scan incomplete without naming any archive: no directory can be made for one, or what it held cannot be listed. Messages about a nested archive should end with the archives it came from, and these two failures should be reported by name. Messages about archives in the target itself keep their wording.

Opening goes level by level, and each Found carries only a path and a format. The messages take LastName of that path, which drops the directories. For a nested archive those directories would not help anyway, because each archive is extracted into a private directory made with the prefix "a" and, according to HostMakePrivateDir, six random characters. Once the loop is past the first level, nothing in a message connects the archive to the file the SysOp received.

Suppose the target is UPLOAD.DAT, a ZIP that holds INNER.ARC, which in turn holds DEEP.ZIP. Today the second level reports "opening INNER.ARC as ARC, by its content", and the third reports "opening DEEP.ZIP as ZIP, by its content". If DEEP.ZIP is damaged, the message is "DEEP.ZIP looks like ZIP but cannot be opened whole: the scan is not whole". With several archives in one level, the reader has to guess where DEEP.ZIP came from. The last thing reported is also left as the stand-in's note to kvorn695, so that one line may be all that reaches the SysOp.

Two paths say even less. When HostMakePrivateDir fails for one archive, complete becomes false and the function returns with no message at that point. When ArchivesIn returns false, complete also becomes false without a message. In both cases the latest line is about something else, perhaps an ordinary "opening" line, although the loop knows exactly which archive it was working on. I want both to name that archive, with the same origin as the other messages.

The origin has to be recorded when an archive is found, because next gathers the finds of a whole level and the link to the containing archive is gone afterwards. So Found gets a held_by string, and ArchivesIn receives it from the loop and copies it into each find. Trail builds it from the containing archive's own name followed by its own held_by, so it grows by one name per level. Working the origin out from the paths would not do: the private directory names say nothing about the archive, and a map from directory to archive would be more state for the same answer. A plain string suffices, since only messages use it.

held_by has an empty default, so the places that build a Found from a path and a format alone still compile and mean "lies in the target itself". For those, Origin returns an empty string and the three existing messages come out exactly as before. For nested archives Origin adds a suffix rather than rewording the beginning. The name and the fault therefore still come first, which matters if the note is shortened somewhere on its way, and anything that looks for the existing words inside a message still finds them. A check that compares a whole line for a nested archive would notice the suffix, so that still has to be checked in the tests.

With the new code the example gives "opening INNER.ARC as ARC, by its content (from UPLOAD.DAT)" and "opening DEEP.ZIP as ZIP, by its content (from INNER.ARC in UPLOAD.DAT)". The failure line for DEEP.ZIP ends with the same parentheses. The innermost container comes first, because that is where one looks next.

The longest origin appears in the depth message. kMaxOpenedLevels is 8, so an archive refused at depth 9 has eight names in held_by, which is long but bounded. That message still speaks only of level.front(), and I leave it so. One more case is an extraction that fails, with a code that does not stop the loop, followed by a listing that fails too. Both messages then appear, and the listing message becomes the later one. It names the same archive and also says the scan is not whole, so the note still points to the right place.

A test should capture standard error for a single-file target with two levels of nesting, and check that the first message has no suffix, the second names one container and the third names two in the right order. A damaged inner archive should show the suffix on the failure line as well. The two failures that are silent today are harder to provoke, but complete must still become false in both. The order of opening and the points where the loop stops are unchanged.

@@ -25,10 +25,26 @@
 struct Found {
   std::string path;
   ArchiveFormat format;
+  // The Trail of the archive it came out of; empty for an archive that lies in the target itself.
+  std::string held_by = {};
 };
 
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The archive's name and those of the archives that held it, innermost first:
+// "INNER.ARC in UPLOAD.DAT".
+std::string Trail(const Found& a) {
+  if (a.held_by.empty()) return LastName(a.path);
+  return LastName(a.path) + " in " + a.held_by;
+}
+
+// The end of a message about the archive: " (from INNER.ARC in UPLOAD.DAT)", or nothing for one
+// that lies in the target itself.
+std::string Origin(const Found& a) {
+  if (a.held_by.empty()) return "";
+  return " (from " + a.held_by + ")";
+}
 
 // An ARC or PAK member header: the 1A hex mark, a method (1 to 11; 0 ends
 // the archive), and a file name of up to 12 characters ended by a zero.
@@ -71,7 +87,8 @@
 
 // Every archive among what an opened archive held; false when what it held
 // cannot be listed, so that the scan is not called whole.
-bool ArchivesIn(const std::string& dir, std::vector<Found>* found) {
+// held_by is the Trail of the opened archive, kept with each one found.
+bool ArchivesIn(const std::string& dir, const std::string& held_by, std::vector<Found>* found) {
   std::vector<platform::HostEntry> entries;
   if (platform::HostListDirectory(dir, &entries) != platform::kOk) return false;
   for (const platform::HostEntry& e : entries) {
@@ -80,7 +97,7 @@
     // Unlike Candidates, this applies no test of the name: a B.ZIP that came out of an archive is
     // opened too.
     if (e.kind == platform::HostKind::kRegular && ArchiveFormatOf(full, &format)) {
-      found->push_back({full, format});
+      found->push_back({full, format, held_by});
     }
   }
   return true;
@@ -155,7 +172,8 @@
   for (int depth = 1; !level.empty(); ++depth) {
     if (depth > kMaxOpenedLevels) {
       Report(LastName(level.front().path) + " lies deeper than " +
-             std::to_string(kMaxOpenedLevels) + " archives: not opened, the scan is not whole");
+             std::to_string(kMaxOpenedLevels) + " archives: not opened, the scan is not whole" +
+             Origin(level.front()));
       opening->complete = false;
       return;
     }
@@ -164,15 +182,17 @@
       std::string made;
       // A directory for each archive keeps members of the same name in two archives from meeting.
       if (platform::HostMakePrivateDir(opening->dir, "a", &made) != platform::kOk) {
+        Report("cannot make a directory to open " + LastName(a.path) +
+               " in: the scan is not whole" + Origin(a));
         opening->complete = false;
         return;
       }
       Report("opening " + LastName(a.path) + " as " + std::string(FormatLabel(a.format)) +
-             ", by its content");
+             ", by its content" + Origin(a));
       const int code = BudgetedExtract(a.format, a.path, made, limits);
       if (code != kDone) {
         Report(LastName(a.path) + " looks like " + std::string(FormatLabel(a.format)) +
-               " but cannot be opened whole: the scan is not whole");
+               " but cannot be opened whole: the scan is not whole" + Origin(a));
         opening->complete = false;
         // These two codes end the opening at once; after other failures the remaining archives are
         // still tried.
@@ -184,7 +204,11 @@
       }
       // This runs after a failed extraction too, so archives among whatever did come out are still
       // opened. Results are appended, so next gathers the finds of the whole level.
-      if (!ArchivesIn(made, &next)) opening->complete = false;
+      if (!ArchivesIn(made, Trail(a), &next)) {
+        Report("cannot list what " + LastName(a.path) + " held: the scan is not whole" +
+               Origin(a));
+        opening->complete = false;
+      }
     }
     level = std::move(next);
   }
